The document memory benchmark calls the 2 KiB note's saves the floor for the 2 MiB document, but it leaves the comparison to the reader. To learn what the large body itself costs, one has to find the matching note line and subtract by hand, once for the peak and once for what stays. After the last save, the benchmark should also print how far both large saves rise above the note's save of the same kind, and how the extra peak relates to the body's size. The present output lines should stay as they are.

Each call of `save` prints its own line and returns a `Saved` that holds only the document's id and revision. The growth figures, `peak - before` and `after - before`, exist only as `printf` arguments and are gone once the line is out. So `main` has nothing to compare with, although the header comment says that the note's figures are the floor for the large document's. That subtraction is the point of running the note at all, and today the reader does it.

The figures already exist at the point where `Saved` is built, so the smallest step is to let `Saved` carry them: the label, the peak growth and the growth that stays, both in KiB as `/proc/self/status` gives them. `main` then keeps the results of the two repeat saves, which it currently discards, and hands pairs to a small printing function. I prefer this to comparing inside `save`. That function measures one call and does not know which other call is its floor, and a floor parameter would mix the measurement with the report.

The pairing needs care. A new document and a document saved again do different work: the header comment explains that a repeat save drops the old body's trigrams and adds the new one's. So the new document goes against the new note, and the repeat save against the note's repeat save. The third note save, after the large ones, is also a new document, but I leave it out as a floor. By then the process may already hold memory that it kept from the large saves, so that note's growth could be close to zero for reasons unrelated to its size. The header already marks the first two note saves as the floor, and I follow that.

For an example, suppose the new note's peak grows by 8192 KiB with 6144 KiB staying, and the new large document's peak grows by 40960 KiB with 10240 KiB staying. The present lines show peaks of +8.0 and +40.0 MiB and stays of +6.0 and +10.0 MiB, and nothing else about the pair. The new line for that pair shows a peak of +32.0 MiB, 16.0 times the body, and +4.0 MiB staying. The factor comes from 32768 KiB over the 2048 KiB of `kLargeBodyBytes`. It is the figure that hints at how many copies of the body are alive at once, which is hard to read from absolute sizes.

A difference can be negative. If the repeat save of the large document leaves 512 KiB behind and the note's repeat save leaves 1024 KiB, the result is -0.5 MiB. This is a real outcome, because a save that reuses memory kept from an earlier one adds little resident memory. I therefore do not clamp it to zero. The existing lines print a literal plus sign before the number, which would read badly here, so the new line uses the `+` flag of `printf` and shows the true sign. The header comment should say what a negative value means.

`random_chinese` fills the body with three-byte characters up to a byte limit, so the body can be a byte or two shorter than `kLargeBodyBytes`. With one decimal in the output, dividing by the constant is accurate enough, and the body strings need not travel further.

The new lines come after the third note save and before the line with the resident size at the end. All five measurements are finished by then, so the report cannot disturb them, and the final line stays last. The per-save lines keep their text and order. The label string in `Saved` is copied only after both readings have been taken, so it does not enter that save's own figures.

There is little to pin down in an automatic test, since the figures depend on the machine and the allocator. A manual run should check that each of the two new lines names the right pair, that its differences agree with the two per-save lines up to rounding, and that the factor is the extra peak in MiB divided by two.

@@ -9,8 +9,12 @@
 // For each save: how far the process's resident memory rose above what it was before the
 // save at its peak (VmHWM, reset before each save through /proc/self/clear_refs; in
 // brackets the whole peak), how much of that stayed once the answer was back (VmRSS),
-// SQLite's own heap at its peak and after, and the time taken. The note's figures are the
-// floor the large document's stand beside. The folder is made below $TMPDIR (else /tmp)
+// SQLite's own heap at its peak and after, and the time taken. The note's first two saves
+// are the floor: after the last save, both saves of the large document are printed once
+// more, less the note's save of the same kind (new with new, saved again with saved again),
+// the extra peak also as a multiple of the large body's size. A difference below zero means
+// that the large save added less resident memory than the note's did, as it may when memory
+// kept from an earlier save is used again. The folder is made below $TMPDIR (else /tmp)
 // and removed at the end.
 #include <sqlite3.h>
 
@@ -68,6 +72,10 @@
 struct Saved {
   std::string id;
   std::int64_t revision = 0;
+  std::string label;
+  // Resident memory over what it was just before the save, in KiB.
+  long peak_growth = 0;
+  long kept_growth = 0;
 };
 
 // One save_document call, measured.
@@ -99,7 +107,17 @@
               label, mib(peak - before), mib(peak), mib(after - before), mib_bytes(sqlite3_memory_highwater(0)),
               mib_bytes(sqlite3_memory_used()), ms);
   const Json& stored = std::get<Answer>(outcome).json();
-  return Saved{stored["id"].get<std::string>(), stored["revision"].get<std::int64_t>()};
+  return Saved{stored["id"].get<std::string>(), stored["revision"].get<std::int64_t>(), label, peak - before,
+               after - before};
+}
+
+// What a save of the large document took beyond `floor`, the note's save of the same kind.
+void print_beyond_floor(const Saved& large, const Saved& floor) {
+  const long peak = large.peak_growth - floor.peak_growth;
+  const long kept = large.kept_growth - floor.kept_growth;
+  const double body_mib = static_cast<double>(kLargeBodyBytes) / 1048576.0;
+  std::printf("  %-28s less %-24s peak %+7.1f MiB (%5.1f times the body)   stays %+7.1f MiB\n",
+              large.label.c_str(), floor.label.c_str(), mib(peak), mib(peak) / body_mib, mib(kept));
 }
 
 }  // namespace
@@ -119,10 +137,13 @@
     std::printf("bench_document_memory: resident %.1f MiB before the first save\n", mib(status_kib("VmRSS")));
     std::printf("each save, growth of the process's resident memory over what it was just before:\n");
     const Saved first_note = save(account, "2 KiB note, new", note, nullptr);
-    save(account, "2 KiB note, saved again", note, &first_note);
+    const Saved second_note = save(account, "2 KiB note, saved again", note, &first_note);
     const Saved first_large = save(account, "2 MiB document, new", large, nullptr);
-    save(account, "2 MiB document, saved again", large_again, &first_large);
+    const Saved second_large = save(account, "2 MiB document, saved again", large_again, &first_large);
     save(account, "2 KiB note, after them", note, nullptr);
+    std::printf("the large document's saves, less the note's save of the same kind:\n");
+    print_beyond_floor(first_large, first_note);
+    print_beyond_floor(second_large, second_note);
     std::printf("resident at the end: %.1f MiB\n", mib(status_kib("VmRSS")));
   }
   std::error_code ignored;
